When a window misses the small test screen, the failure message does not lead far enough to the cause. It names a single direct child, often just a container, and mentions the tallest child only if the width fits. A window that is too wide and too high therefore takes two rounds of repair. A too-large page behind the current one of a stack is not considered at all. The message should name the culprit for each direction that misses and go on to nested children that are too large themselves, stacked pages included. Which windows pass must not change.

The message that comes with a missed screen has one purpose, which is to tell the reader which widget to shrink. Today greediestChild looks at the direct children of the window, skips child dialogs and hidden children, and keeps the one with the largest leastSize in one direction. It then returns the finished text with the class name, the object name and the size of that child. The idea is right, but it stops too early in three ways.

The first way is depth. In a window built from containers, the direct child that needs the most room is usually a group box, a tab widget or a plain QWidget that holds a layout. Its size is only the consequence of something inside it. The reader learns that the container is too wide and must then search the container by hand, although the same question could be asked of the container's own children.

The second way is direction. screenFitFailure passes least.width() > available.width() as the wide argument, so a window that misses in both directions gets only its widest child named. The comment above that condition says so openly. The tallest child appears after the width has been repaired and the test has been run again, although both facts are known in the first run.

The third way concerns stacks. The loop skips whatever isHidden() reports, with the reason that hidden children take no room. That does not hold for a QStackedWidget, because its layout takes the largest minimum over its pages, and the pages behind the current one are hidden. QTabWidget keeps its pages in such a stack, so this is a common arrangement in dialogs. Once the search goes deeper, it would reach the stack and then either stop there or consider only the current page, which may be quite small.

I separate the search from the text. greediestChild returns the widget itself, or null when no child asks for any room, and widgetText describes one widget with the same class name, object name and size as now. A new greediestText walks downwards and joins the descriptions with " > ". A small extent helper picks the width or the height of a QSize, because the same choice is now needed for the child, for the window and for the available room.

The walk needs a rule for where to end. Going down to the innermost widget would be noise: in a row of ten buttons that is too wide as a whole, the widest button is not at fault. I therefore always name the direct child, as today, and name a nested child only if it exceeds the available room on its own. The last name is then the innermost widget on that path that is too large by itself, and its contents have to be rearranged or reduced. The walk ends in any case, since each step goes one level down a finite widget tree.

Take a window that needs 1183 x 840 on 1024 x 736. It holds a QGroupBox "filterBox" of 1160 x 200, which contains a QWidget "filterRow" of 1130 x 160 whose widest child is a combo box of 300, and a QTextEdit "notes" of 400 x 600. The present lines give: needs 1183 x 840 of 1024 x 736 (the widest child: QGroupBox "filterBox", 1160 x 200). Neither the row nor the text field is mentioned.

With the new lines, the parenthesis reads: the widest child: QGroupBox "filterBox", 1160 x 200 > QWidget "filterRow", 1130 x 160; the tallest child: QTextEdit "notes", 400 x 600. The combo box is left out because 300 is not greater than 1024. The text field is named although 600 fits into 736, because it is the direct child that asks for the most height. If one child is both the widest and the tallest, it appears once under each heading, which I accept because the two paths below it can differ.

For the stack, take a window that needs 1120 x 450 and holds a QTabWidget "tabs" of 1100 x 400. Its inner stack needs 1090 x 360 because of a hidden QWidget "advancedPage" of that size, while the current page is 500 wide. Today the message ends at the tab widget. With the new lines it goes on through the QStackedWidget to "advancedPage", since 1090 is greater than 1024 at both steps. The height of 450 fits, so no tallest child is named. The exception applies only where the parent is a QStackedWidget; elsewhere a hidden child is still skipped, and a child dialog is skipped everywhere. A hidden page whose size policy is Ignored does not count towards its stack, so it could be named wrongly, but I consider that too rare to justify more code.

What decides between passing and failing stays as it is. The comparison of least with available keeps its two strict conditions, so a window of exactly 1024 x 736 still fits, and the separate look at the shown size is untouched. The loop over the two directions only collects text, and its test, extent(least, wide) <= room, is the exact opposite of those conditions. If no child asks for any room, the list is empty and the parentheses are omitted, as they are today.

The callers are unaffected in how they call. The two screen tests pass only the window and take back a QString, one of them storing it next to the class name of the window. I keep the beginning of the message and the wording "the widest child:", so a miss in width with nothing too large further down reads exactly as before. Probably no test compares the full text of a failure, but that still has to be checked before relying on it.

A test for this should build small windows with fixed minimum sizes and compare the returned text. It should pin down a miss in one direction with an unchanged message, a miss in both directions with both children named, and a nested child just above and exactly at the available width, where only the first is named. A stack whose hidden page is the too-large one belongs there as well, next to an ordinary hidden child that must remain unnamed. The description at the top of the file also has to change, since it speaks of a single child needing the most space.

@@ -2,8 +2,9 @@
  * Makes Qt believe in a small primary screen and measures windows against it. SmallScreen swaps
  * the screen's geometry and puts the old one back, and ScreenRow adds a font and a language around
  * it for one table row. screenFitFailure() compares both the least and the current size of a
- * window with the available room, and turns a miss into a message that names the child needing the
- * most space.
+ * window with the available room, and turns a miss into a message. For each direction in which the
+ * least size misses, the message names the child needing the most space and, below it, the nested
+ * children that are too large on their own.
  */
 #include "screenfit.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -82,28 +84,55 @@
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-// The direct child that asks for the most room, to say where to look.
-QString greediestChild(const QWidget *window, bool wide)
+// The width or the height of a size, so that both directions can share the code below.
+int extent(const QSize &size, bool wide)
 {
+    return wide ? size.width() : size.height();
+}
+
+// The direct child that asks for the most room in one direction; null when none asks for any.
+const QWidget *greediestChild(const QWidget *window, bool wide)
+{
+    // A stack is as large as its largest page, whether that page is the current one or not.
+    const bool stack = qobject_cast<const QStackedWidget *>(window) != nullptr;
     const QWidget *found = nullptr;
     int most = 0;
     for (const QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Child dialogs and hidden children take no room inside the window.
-        if (child->isWindow() || child->isHidden())
+        // Child dialogs and hidden children take no room inside the window, except for the hidden
+        // pages of a stack.
+        if (child->isWindow() || (child->isHidden() && !stack))
             continue;
-        const QSize least = leastSize(child);
-        const int need = wide ? least.width() : least.height();
+        const int need = extent(leastSize(child), wide);
         // The first of several equal children is kept, and one that needs no room is never named.
         if (need > most) {
             most = need;
             found = child;
         }
     }
-    if (!found)
+    return found;
+}
+
+QString widgetText(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\", %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), sizeText(leastSize(widget)));
+}
+
+// Names the greediest child and the way down from it, to say where to look. The direct child is
+// named in any case, a nested one only when it exceeds the room on its own: in a row of many small
+// widgets the row is at fault and not the widest of them.
+QString greediestText(const QWidget *window, int room, bool wide)
+{
+    const QWidget *child = greediestChild(window, wide);
+    if (!child)
         return QString();
-    return QStringLiteral(" (the %1 child: %2 \"%3\", %4)")
-        .arg(wide ? QStringLiteral("widest") : QStringLiteral("tallest"),
-             QString::fromLatin1(found->metaObject()->className()), found->objectName(), sizeText(leastSize(found)));
+    QStringList names;
+    do {
+        names << widgetText(child);
+        child = greediestChild(child, wide);
+    } while (child && extent(leastSize(child), wide) > room);
+    return QStringLiteral("the %1 child: %2")
+        .arg(wide ? QStringLiteral("widest") : QStringLiteral("tallest"), names.join(QStringLiteral(" > ")));
 }
 } // namespace
 
@@ -111,12 +140,22 @@
 {
     QStringList failures;
     const QSize least = leastSize(window);
-    // A window needing 1183 x 540 misses 1024 x 736 in width, so the widest child is named; the
-    // tallest is named only when the width fits.
+    // A window needing 1183 x 540 misses 1024 x 736 in width, so the widest child is named; one
+    // needing 1183 x 840 misses it in both directions, and the tallest child is named as well.
+    QStringList children;
+    for (const bool wide : {true, false}) {
+        const int room = extent(available, wide);
+        if (extent(least, wide) <= room)
+            continue;
+        const QString text = greediestText(window, room, wide);
+        if (!text.isEmpty())
+            children << text;
+    }
     if (least.width() > available.width() || least.height() > available.height())
         failures << QStringLiteral("needs %1 of %2%3")
                         .arg(sizeText(least), sizeText(available),
-                             greediestChild(window, least.width() > available.width()));
+                             children.isEmpty() ? QString()
+                                                : QStringLiteral(" (%1)").arg(children.join(QStringLiteral("; "))));
     // Checked separately, because a window that could shrink enough may still open too large.
     const QSize shown = window->size();
     if (shown.width() > available.width() || shown.height() > available.height())
